The test for the maker's links accepts a link that opens the wrong page. For the social page, the web site and the forum it checks little more than the https scheme, so swapping the web site and the forum goes unnoticed. The test should fail, naming the link, when a click opens a different address from the one the menu controller opens for that destination.

The test reads the recorded addresses by position. At positions 1, 3 and 4 it asks for the https scheme, and it also asks that positions 3 and 4 differ. None of that says which page belongs to which link. Position 2 is compared with position 0, which ties the two mail links to each other, but the three page links have no such reference.

Suppose Label7 is wired to the forum and CmdForum to the web site. Then urls[3] holds the forum address and urls[4] the web site address. Both are https and they differ, so the present checks pass. Suppose instead that lblDisclaimer opens the forum. Then urls[1] equals urls[4], and again nothing fails, because position 1 is never compared with another position. With the new lines, the first case fails at Label7 and at CmdForum, and the second fails at lblDisclaimer, provided that the web site, forum and social page addresses differ from one another.

MenuController has a public call for each destination: openMail, openSocialPage, openWebSite and openForum. Its addresses go through the replaceable opener, so the recorder catches them without a browser. I therefore take the expected address from the matching call and compare the clicked one with it. Writing the three page addresses out in the test would also work, but it would copy values that the controller already owns, and an intended change of address would then break a test about wiring. The price is that the test does not notice a wrong address inside the controller itself. mailUrl() is available as a static function, but it covers mail alone, and I prefer one rule for all five links. The scheme checks and the comparison of positions 3 and 4 stay, since they say something about the addresses themselves.

The extra calls write into the same list that the test indexes, so a small fixture function, addressOf, makes the call, takes the new entry and cuts the list back to its former length. It returns an empty QUrl unless the call opens exactly one address. An empty result cannot match a recorded mailto or https address, so a call that opens nothing, or opens two addresses, fails the comparison instead of passing quietly. The expected value goes into a local variable before urls is indexed. A push_back during the call may reallocate the vector, and a reference taken earlier in the same expression could then dangle.

The test should pin all five pairs of link and destination, including the mail label in both the about box and the window. A small table keeps each position next to its link name and its call, and the failure message gives the name and the address that was opened. The opener reports failure for these direct calls too, so the later check that no message appears now covers them as well. No program code has to change. The expected pairing follows the roles that the program's headers give to these labels and the button, so the test should pass with the present wiring.

@@ -53,6 +53,16 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &release);
+    }
+    // The address that one of the controller's own calls opens, or an empty one unless the call
+    // opens exactly one. The list is cut back to its former length, so the indexes of the clicks
+    // recorded before stay good.
+    QUrl addressOf(void (ui::MenuController::*open)()) {
+        const std::size_t before = urls.size();
+        (menus().*open)();
+        const QUrl opened = urls.size() == before + 1 ? urls.back() : QUrl();
+        urls.resize(before);
+        return opened;
     }
     std::vector<QUrl> urls;
     std::vector<QString> programs;
@@ -136,6 +146,23 @@
     for (const auto& u : {urls[1], urls[3], urls[4]})
         EXPECT_EQ(u.scheme(), QStringLiteral("https"));
     EXPECT_NE(urls[3], urls[4]);
+    // The scheme alone would let two links swap their pages, so each click is held against the
+    // controller's call for the page it stands for.
+    const struct {
+        const char* name;
+        std::size_t index;
+        void (ui::MenuController::*open)();
+    } targets[] = {{"Label6 of the about box", 0, &ui::MenuController::openMail},
+                   {"lblDisclaimer", 1, &ui::MenuController::openSocialPage},
+                   {"Label6 of the window", 2, &ui::MenuController::openMail},
+                   {"Label7", 3, &ui::MenuController::openWebSite},
+                   {"CmdForum", 4, &ui::MenuController::openForum}};
+    for (const auto& target : targets) {
+        // Taken first: the call appends to urls, which may move its elements.
+        const QUrl expected = addressOf(target.open);
+        EXPECT_EQ(urls[target.index], expected)
+            << target.name << " opened " << urls[target.index].toString().toStdString();
+    }
     EXPECT_EQ(programs,
               (std::vector<QString>{QStringLiteral("pavucontrol -t 4"), QStringLiteral("pavucontrol -t 3")}));
     EXPECT_TRUE(dialogs.messages.empty()) << "failures stay silent";
